When a check of the screen in the video BIOS tests fails, its message says too little. A row comparison gives only that row, so text that landed elsewhere has to be hunted down in a debugger. A cell or attribute comparison gives raw bytes or decimal numbers, although the tests state attributes in hexadecimal. A row that the screen does not have is read past the end of the cells. The row, cell and attribute checks should report the position, what is there and what was expected, the cursor and the whole screen, and a missing row or cell should be a plain failure. No check may become weaker.

The output tests take a `Frame` from `Snapshot` and compare it piece by piece. Text goes through `Row`, which gathers the characters of one row and cuts the trailing blanks, and the result is compared with `EXPECT_EQ`. Attributes are compared through `frame.At(...)`, either as the single `attribute` byte or, for the new bottom row after a scroll, as a whole `pc::Cell`. These comparisons are right when they pass. The weakness is in what they say when they fail.

A video BIOS fault seldom damages just one row. If a line feed, a wrap or a scroll goes wrong, the text usually exists but sits somewhere else. A failing `EXPECT_EQ(Row(frame, 1), "next")` prints the two strings and nothing about the other rows, so the reader learns that the text is missing but not where it went. The `Frame` holds the whole answer at that moment, and the message leaves it out.

Take the teletype string `abc\bX\rZ\r\nnext\a` and suppose that a faulty carriage return does nothing. Row 0 then holds `abXZ`, and `next` starts at column 4 of row 1. At present the first failure shows `abXZ` against `ZbX`, and the second shows four blanks and `next` against `next`. With the new check the first failure alone says that row 0 reads "abXZ" instead of "ZbX", that the cursor is at row 1, column 8, and then prints the screen with the shifted `next` below. The cause can be read off that one message.

Attributes have a different problem. GoogleTest knows no printer for `pc::Cell`, so it falls back to dumping the bytes of the object, and an expected attribute written as `0x1E` is an int that prints as 30. If the row freed by the scroll came up in 0x07, the reader would get an unlabelled byte dump for the cell. The new message says that the cell at row 24, column 0 is 2007 instead of 201E. That is the notation `host::ScreenFormat::kCells` already uses, character first and then attribute, so I do not invent another one.

There is also a case that is worse than a poor message. `Frame::At` indexes the `cells` vector without a bounds check. If a fault gave a frame of 20 rows and 80 columns, `Row(frame, 23)` would start at index 1840 in a vector of 1600 cells. That is undefined behaviour, and the run could crash or compare garbage instead of failing. `RowReads` and `CellIs` therefore test the position against `frame.rows`, and `CellIs` also against `frame.columns`, before they read anything. The failure then states the requested position and the size of the screen.

I put this into two functions that return `::testing::AssertionResult`, which the tests use inside `EXPECT_TRUE`. The simplest alternative is to stream `host::ScreenText(frame)` after each `EXPECT_EQ`. That repeats the same tail at every check, is easily forgotten in the next test, and does nothing about a row that is out of range, because `Row` has already run by then. Several checks also take a temporary frame straight from `Snapshot()`, and streaming would need a second snapshot there.

Another option is a `PrintTo` for `pc::Cell`, which GoogleTest would pick up by itself. It would have to live in the `pc` namespace to be found, and defining it in one test source alone is risky. If another test source in the same program compares cells without it, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A local `CellText` in the unnamed namespace avoids this, and it only needs `<iomanip>` and `<sstream>` in addition.

For the picture itself I use `host::ScreenText`, whose header this source already includes. It writes one line per screen row, converts code page 437 to UTF-8 and cuts trailing blanks, which suits a failure message well. `Picture` puts the cursor position in front of it. The position is counted from 0 there, because the tests count rows and columns from 0, whereas the existing `TranscriptEntry` counts from 1 and would invite mistakes when the two are compared.

`Row` stays as it is, and `RowReads` calls it, so what counts as the text of a row does not change. In particular a blank row still equals the empty string, which the mode 7 test relies on after it returns to mode 3, and the scroll test relies on for row 0. `RowReads` compares the same strings as before with `==`, so the same frames pass and fail within the bounds of the screen.

The attribute checks become slightly stricter, since `CellIs` compares the whole cell. The characters I add follow from the row checks directly above them. Row 23 reads `bottom`, so its first cell is `b` in 0x1E. Row 2 of the window test reads `AB    GHIJ`, so column 2 is a blank in 0x70 and column 6 is `G` in 0x07. No expectation rests on behaviour that the tests do not already establish.

The cursor comparisons stay as plain `EXPECT_EQ` on `cursor_row` and `cursor_column`. They compare small integers with readable values, and their failures already name the field. The introductory comment changes with the checks, because it names `Row` as the means by which the output tests read text, and the tests now go through `RowReads` and `CellIs`.

What the tests pin down remains the behaviour of the BIOS, so the existing cases are the right coverage and need no companions. The failing side can be checked by hand: altering one expected string or attribute should give a message with the position, both values, the cursor and the screen, and asking for row 25 of a 25-row screen should fail cleanly with the size of the screen.

@@ -2,11 +2,14 @@
  * Drives the emulated video BIOS through mode sets, fonts, teletype output and scrolling, and
  * checks what becomes of the screen. Calls go in through the machine's VideoBios; results are read
  * back from its own queries, the BIOS data area, video memory and the Frame that Snapshot
- * composes. Print and Row write and read the text for the output tests. The tables of adapters
- * build a fresh machine for each row, since the adapter is fixed by the configuration.
+ * composes. Print writes the text for the output tests; RowReads and CellIs check it and show the
+ * whole screen when it differs. The tables of adapters build a fresh machine for each row, since
+ * the adapter is fixed by the configuration.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/screen_text.h"
@@ -30,6 +33,49 @@
   // Trailing blanks are cut so that rows compare with plain strings. On a blank row
   // find_last_not_of gives npos, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cell as host::ScreenFormat::kCells writes it: 'A' in 1Eh is 411E.
+std::string CellText(const pc::Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.character}
+       << std::setw(2) << int{cell.attribute};
+  return text.str();
+}
+
+// The end of a failure message: the cursor, counted from 0 as in the tests, and the whole screen,
+// since text that is missing from its place has often landed on another row.
+std::string Picture(const pc::Frame& frame) {
+  return "\nThe cursor is at row " + std::to_string(frame.cursor_row) + ", column " +
+         std::to_string(frame.cursor_column) + " of this screen:\n" + host::ScreenText(frame);
+}
+
+// Whether the row holds the text, trailing blanks aside. Frame::At does not check its arguments,
+// so a row that the screen does not have is told here instead of being read.
+::testing::AssertionResult RowReads(const pc::Frame& frame, int row, const std::string& expected) {
+  if (row < 0 || row >= frame.rows) {
+    return ::testing::AssertionFailure()
+           << "there is no row " << row << " on a screen of " << frame.rows << " rows";
+  }
+  const std::string text = Row(frame, row);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads \"" << text
+                                       << "\" instead of \"" << expected << "\"" << Picture(frame);
+}
+
+// Whether the cell holds this character in this attribute.
+::testing::AssertionResult CellIs(const pc::Frame& frame, int row, int column,
+                                  const pc::Cell& expected) {
+  if (row < 0 || row >= frame.rows || column < 0 || column >= frame.columns) {
+    return ::testing::AssertionFailure()
+           << "there is no cell at row " << row << ", column " << column << " on a screen of "
+           << frame.rows << " rows and " << frame.columns << " columns";
+  }
+  const pc::Cell& cell = frame.At(row, column);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell at row " << row << ", column " << column << " is " << CellText(cell)
+         << " instead of " << CellText(expected) << Picture(frame);
 }
 
 TEST(VideoBiosTest, EightByEightFontGivesTheRowsOfTheAdapter) {
@@ -125,10 +171,10 @@
   Print(video, "mono");
   EXPECT_EQ(m.machine().memory().Read(pc::kMonochromeVideoSegment, 0), 'm');
   EXPECT_EQ(m.machine().memory().Read(pc::kColourVideoSegment, 0), ' ');
-  EXPECT_EQ(Row(m.machine().Snapshot(), 0), "mono");
+  EXPECT_TRUE(RowReads(m.machine().Snapshot(), 0, "mono"));
   video.SetMode(3);
   EXPECT_EQ(m.BdaWord(bda::kEquipmentWord) & 0x30, 0x20);
-  EXPECT_EQ(Row(m.machine().Snapshot(), 0), "");
+  EXPECT_TRUE(RowReads(m.machine().Snapshot(), 0, ""));
 }
 
 TEST(VideoBiosTest, AdaptersTakeOnlyTheirOwnModes) {
@@ -142,7 +188,7 @@
   // A refused mode set must not clear the screen either, which is why text is printed first.
   cga.machine().video().SetMode(7);
   EXPECT_EQ(cga.machine().video().CurrentMode().mode, 3);
-  EXPECT_EQ(Row(cga.machine().Snapshot(), 0), "kept");
+  EXPECT_TRUE(RowReads(cga.machine().Snapshot(), 0, "kept"));
   cga.machine().video().SetMode(2);
   EXPECT_EQ(cga.machine().video().CurrentMode().mode, 2);
 }
@@ -199,16 +245,16 @@
   Print(video, "abc\bX\rZ\r\nnext\a");
   EXPECT_EQ(m.terminal().beeps, 1);
   pc::Frame frame = m.machine().Snapshot();
-  EXPECT_EQ(Row(frame, 0), "ZbX");
-  EXPECT_EQ(Row(frame, 1), "next");
+  EXPECT_TRUE(RowReads(frame, 0, "ZbX"));
+  EXPECT_TRUE(RowReads(frame, 1, "next"));
   EXPECT_EQ(frame.cursor_row, 1);
   EXPECT_EQ(frame.cursor_column, 4);
 
   video.SetCursorPosition(2, 78);
   Print(video, "wrap");
   frame = m.machine().Snapshot();
-  EXPECT_EQ(Row(frame, 2), std::string(78, ' ') + "wr");
-  EXPECT_EQ(Row(frame, 3), "ap");
+  EXPECT_TRUE(RowReads(frame, 2, std::string(78, ' ') + "wr"));
+  EXPECT_TRUE(RowReads(frame, 3, "ap"));
   EXPECT_EQ(frame.cursor_row, 3);
   EXPECT_EQ(frame.cursor_column, 2);
 }
@@ -224,10 +270,10 @@
   // off, and the new row takes over attribute 0x1E rather than 0x07.
   Print(video, "bottom\r\n");
   const pc::Frame frame = m.machine().Snapshot();
-  EXPECT_EQ(Row(frame, 0), "");
-  EXPECT_EQ(Row(frame, 23), "bottom");
-  EXPECT_EQ(frame.At(23, 0).attribute, 0x1E);
-  EXPECT_EQ(frame.At(24, 0), (pc::Cell{' ', 0x1E}));
+  EXPECT_TRUE(RowReads(frame, 0, ""));
+  EXPECT_TRUE(RowReads(frame, 23, "bottom"));
+  EXPECT_TRUE(CellIs(frame, 23, 0, {'b', 0x1E}));
+  EXPECT_TRUE(CellIs(frame, 24, 0, {' ', 0x1E}));
   EXPECT_EQ(frame.cursor_row, 24);
   EXPECT_EQ(frame.cursor_column, 0);
 }
@@ -242,11 +288,11 @@
   // column 6 keeps its attribute.
   video.ScrollUp(1, 0x70, 0, 2, 2, 5);
   const pc::Frame frame = m.machine().Snapshot();
-  EXPECT_EQ(Row(frame, 0), "01cdef6789");
-  EXPECT_EQ(Row(frame, 1), "abCDEFghij");
-  EXPECT_EQ(Row(frame, 2), "AB    GHIJ");
-  EXPECT_EQ(frame.At(2, 2).attribute, 0x70);
-  EXPECT_EQ(frame.At(2, 6).attribute, 0x07);
+  EXPECT_TRUE(RowReads(frame, 0, "01cdef6789"));
+  EXPECT_TRUE(RowReads(frame, 1, "abCDEFghij"));
+  EXPECT_TRUE(RowReads(frame, 2, "AB    GHIJ"));
+  EXPECT_TRUE(CellIs(frame, 2, 2, {' ', 0x70}));
+  EXPECT_TRUE(CellIs(frame, 2, 6, {'G', 0x07}));
 }
 
 TEST(VideoBiosTest, SnapshotShowsTheCursorShape) {
